Several foundation tests pass even when the code they cover is broken. The missing-file check in the byte reader accepts a reason left over from the previous refusal. Other checks look at one side only: a code-page test that never expects yes, removals from an ini file whose key and section are never seen to exist, binary garbage where defaults are enough, a colour checked only for its cleared high byte, truncation tried only on negative numbers, and a recorded message box whose text and height go unread. These tests should fail when that behaviour breaks, with every existing expectation kept.

The clearest fault is in the byte-reader test. The call with a limit of `bytes.size() - 1` fails and leaves "File is too large." in `err`. The next call asks for a missing file with the same `err`, and the test then only checks that `err` is not empty. If `ReadFileBytes` returned false for a missing file without setting a reason, `err` would still hold the earlier text and the check would pass.

Clearing `err` before the missing-file call cures that. With the same imagined broken reader, the present lines see "File is too large." and pass, while the new lines see an empty string and fail. I prefer this to comparing with a fixed message, because the reason for a missing file probably comes from the system and may be worded differently from one machine to another.

The same test tries the limit only from below. A reader that refused a file of exactly the permitted size would satisfy it. The header says a file is refused when it is larger than `MaxBytes`, so equality has to succeed. I add that call after the check that `back` is still "kept", so the earlier statement about refusals leaving the bytes alone keeps its meaning, and a successful read then has to replace "kept" with the real contents.

Looking for the same weakness elsewhere, I find `IsWin1252` expected to be false and never true, so a function that always answered false would pass. The decoded `text` holds a character for each of the 256 byte values, which makes it the natural positive case. I also ask `Win1252Byte` for each of those characters, expecting its index, and expect -1 for 0x4E2D. Placing that foreign character before and after the good text catches a scan that looks at one end only.

In the ini test, `ValueExists` and `SectionExists` are checked only after a removal. If both always returned false, the present lines would accept them, even if `DeleteKey` and `EraseSection` did nothing at all. I require the key and the section to exist first. I also check that deleting `I` leaves `B` in place, and that erasing one section leaves another one alone. The first lookup uses lower-case names because the class treats sections and keys as case-insensitive.

The values written just before are read back from the same object, which says nothing about the file. `UpdateFile` exists to write pending changes, so I call it and open a second `TIniFile` on the same path. The float 0.1 + 0.2 is stored as "0.3", so the second object should read 0.3, and the colour should come back as 0xBAF0F8. I pass an error string to `UpdateFile`, because without one a failure would be shown in an error box instead of being told to the test. After the erase I write once more and expect `Kept` to be the only section in the file.

The garbage test discards the result of `ReadSections` and then asks for a key that is not expected to be there, with a default of 3. A reader that gave up on the whole file would also return 3. Replacing the junk with milder input would weaken the test, so I keep its bytes and append a line break, an `[After]` section and `Key=7`. Those lines stand on their own whatever the junk reads as, and the expected answer becomes 7 with the same default of 3. The write also becomes an `ASSERT_TRUE`, since nothing after it is useful if the input file is not there.

For colours, the present check masks the result of `ColorToRGB(0x7F123456)` with 0xFF000000 and expects 0. A function returning 0 for every colour passes it. The header says such a colour keeps its low 24 bits, so I compare the whole result with 0x123456. The masked check stays, because it states the other half of the rule plainly.

The arithmetic has a similar blind spot. `Trunc(-2.7)` is -2 under truncation, but it is also -2 if the function rounds up. With 2.7 the two differ: truncation gives 2 and rounding up gives 3. I check both signs, along with both 64-bit bounds and NaN, which the inline function handles explicitly. `RoundInt` is checked only at its upper bound, so I add the lower bound and the ordinary value -2.5, which must give -2.

`Div` and `Mod` need the same variety of signs, and a small table of rows shows it better than a string of separate calls. The row for 7 and -2 gives a quotient of -3 and a remainder of 1; the row for -7 and -2 gives 3 and -1. The rows for -7 by 2 and for 1 by 0 keep the expectations that stand there now, and the zero row also covers `Mod`, which has its own guard for a zero divisor.

In the scripted dialog test, the message box is opened at 14 and 20, but only `x` is compared. Losing `y` would go unnoticed, and so would a lost text or dialog type. I compare those, and the kinds of the three later requests in order, which also shows that the save and open dialogs are recorded as different things. A count of 0 for `Beep` complements the existing count of 1 for `OpenFile`, since a `Count` that always returned 1 satisfies the latter alone.

All of this stays in the tests, because the headers already describe the behaviour expected and I see no reason to alter the program. The inline arithmetic functions can be checked by reading them. The assertions about files, colours and recorded requests rest on their documented contracts, so the suite still has to be run to confirm them. I leave the existing test names alone so that any filter that selects them keeps working.

@@ -29,6 +29,12 @@
   EXPECT_EQ(text[0x9F].unicode(), 0x0178);
   EXPECT_EQ(EncodeWin1252(QString(QChar(0x4E2D))), QByteArray("?"));
   EXPECT_FALSE(IsWin1252(QString(QChar(0x4E2D))));
+  // The 256 characters the code page has are told from one it lacks, at either end of a text.
+  EXPECT_TRUE(IsWin1252(text));
+  EXPECT_FALSE(IsWin1252(text + QChar(0x4E2D)));
+  EXPECT_FALSE(IsWin1252(QChar(0x4E2D) + text));
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(Win1252Byte(text[i]), i);
+  EXPECT_EQ(Win1252Byte(QChar(0x4E2D)), -1);
 }
 
 TEST(Lines, SplitAnyLineEnd) {
@@ -76,9 +82,14 @@
   back = "kept";
   EXPECT_FALSE(ReadFileBytes(path, back, &err, bytes.size() - 1));
   EXPECT_EQ(err, QStringLiteral("File is too large."));
+  err.clear();  // the reason above must not pass for the next one
   EXPECT_FALSE(ReadFileBytes(path + ".missing", back, &err));
   EXPECT_FALSE(err.isEmpty());
   EXPECT_EQ(back, QByteArray("kept"));
+  // A file of just the size allowed is not too large.
+  err.clear();
+  ASSERT_TRUE(ReadFileBytes(path, back, &err, bytes.size())) << err.toStdString();
+  EXPECT_EQ(back, bytes);
 }
 
 // A regular file is read where it lies, at any place, and a file cut short after it was opened is
@@ -261,19 +272,39 @@
   ini.WriteColor("S", "C4", 0xBAF0F8);
   EXPECT_EQ(ini.ReadString("S", "F2", ""), "0.3");
   EXPECT_EQ(ini.ReadString("S", "C4", ""), "$00BAF0F8");
+  // The values written reach the file, not only the object that wrote them.
+  QString err;
+  ASSERT_TRUE(ini.UpdateFile(&err)) << err.toStdString();
+  {
+    const TIniFile again(path);
+    EXPECT_DOUBLE_EQ(again.ReadFloat("S", "F2", 0), 0.3);
+    EXPECT_EQ(again.ReadColor("S", "C4", 0), 0xBAF0F8);
+  }
+  // A key and a section are there until they are taken out, and take no other with them.
+  ini.WriteString("Kept", "K", "v");
+  ASSERT_TRUE(ini.ValueExists("s", "i"));
   ini.DeleteKey("S", "I");
   EXPECT_FALSE(ini.ValueExists("S", "I"));
+  EXPECT_TRUE(ini.ValueExists("S", "B"));
+  ASSERT_TRUE(ini.SectionExists("S"));
   ini.EraseSection("s");
   EXPECT_FALSE(ini.SectionExists("S"));
+  EXPECT_FALSE(ini.ValueExists("S", "B"));
+  EXPECT_EQ(ini.ReadString("Kept", "K", ""), "v");
+  ASSERT_TRUE(ini.UpdateFile(&err)) << err.toStdString();
+  EXPECT_EQ(TIniFile(path).ReadSections(), QStringList{"Kept"});
 }
 
 TEST(IniFile, BinaryGarbageDoesNotCrash) {
   const QString path = QDir(testenv::WorkDir()).filePath("garbage.ini");
   QByteArray junk;
   for (int i = 0; i < 5000; ++i) junk.append(static_cast<char>((i * 7919) % 256));
-  EXPECT_TRUE(WriteBytes(path, junk));
+  // Whatever the junk reads as, the section after it is read as in any other file.
+  ASSERT_TRUE(WriteBytes(path, junk + "\r\n[After]\r\nKey=7\r\n"));
   TIniFile ini(path);
-  (void)ini.ReadSections();
+  EXPECT_TRUE(ini.ReadSections().contains("After"));
+  EXPECT_EQ(ini.ReadSection("After"), QStringList{"Key"});
+  EXPECT_EQ(ini.ReadInteger("After", "Key", 3), 7);
   EXPECT_EQ(ini.ReadInteger("x", "y", 3), 3);
 }
 
@@ -296,6 +327,7 @@
   EXPECT_EQ(ToQColor(RGB(1, 2, 3)), QColor(1, 2, 3));
   EXPECT_EQ(FromQColor(QColor(248, 240, 186)), 0xBAF0F8);
   EXPECT_EQ(ColorToRGB(0x7F123456) & 0xFF000000, 0);
+  EXPECT_EQ(ColorToRGB(0x7F123456), 0x123456);  // and the low 24 bits stay
 }
 
 TEST(MathUtil, RoundHalvesToEven) {
@@ -303,10 +335,21 @@
   const int64_t out[] = {0, 2, 2, 0, -2, -2, 2, 3, INT64_MAX, INT64_MIN, 0};
   for (size_t i = 0; i < std::size(in); ++i) EXPECT_EQ(Round(in[i]), out[i]) << in[i];
   EXPECT_EQ(RoundInt(1e12), INT32_MAX);
+  EXPECT_EQ(RoundInt(-1e12), INT32_MIN);
+  EXPECT_EQ(RoundInt(-2.5), -2);
+  // Toward zero from both sides: negative numbers alone would let rounding up pass.
   EXPECT_EQ(Trunc(-2.7), -2);
-  EXPECT_EQ(Div(-7, 2), -3);
-  EXPECT_EQ(Mod(-7, 2), -1);
-  EXPECT_EQ(Div(1, 0), 0);
+  EXPECT_EQ(Trunc(2.7), 2);
+  EXPECT_EQ(Trunc(1e300), INT64_MAX);
+  EXPECT_EQ(Trunc(-1e300), INT64_MIN);
+  EXPECT_EQ(Trunc(NAN), 0);
+  const struct {
+    int64_t a, b, div, mod;
+  } cases[] = {{7, 2, 3, 1}, {-7, 2, -3, -1}, {7, -2, -3, 1}, {-7, -2, 3, -1}, {1, 0, 0, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Div(c.a, c.b), c.div) << c.a << " div " << c.b;
+    EXPECT_EQ(Mod(c.a, c.b), c.mod) << c.a << " mod " << c.b;
+  }
 }
 
 TEST(UiServices, ScriptedDoubleRecordsAndAnswers) {
@@ -322,8 +365,16 @@
   ASSERT_EQ(s.ui.requests.size(), 4u);
   EXPECT_EQ(s.ui.requests[0].kind, TUiRequest::MessagePos);
   EXPECT_EQ(s.ui.requests[0].x, 14);
+  EXPECT_EQ(s.ui.requests[0].y, 20);
+  EXPECT_EQ(s.ui.requests[0].text, "Save?");
+  EXPECT_EQ(s.ui.requests[0].type, mtConfirmation);
   EXPECT_EQ(s.ui.requests[0].buttons, mbYesNoCancel);
+  EXPECT_EQ(s.ui.requests[1].kind, TUiRequest::Message);
+  EXPECT_EQ(s.ui.requests[1].text, "Done");
+  EXPECT_EQ(s.ui.requests[2].kind, TUiRequest::SaveFile);
+  EXPECT_EQ(s.ui.requests[3].kind, TUiRequest::OpenFile);
   EXPECT_EQ(s.ui.Count(TUiRequest::OpenFile), 1);
+  EXPECT_EQ(s.ui.Count(TUiRequest::Beep), 0);
 }
 
 }  // namespace
